The layout and paint tests for StoryDocuments repeat the same work by hand. Four of them spell out style, width and script one after another. The paint test rebuilds the pixel rows of a block from the piece's top and the block's rectangle at each use, and it counts reddish pixels with a loop of its own beside the existing counting helper. A slip in one copy of that arithmetic would quietly check the wrong rows. Each of these steps should be stated once, so that the tests read as what they assert. Every check must keep its area, colour and threshold.

Three things are repeated in these tests: the preparation of a StoryDocuments, the conversion of a block's rectangle into image rows, and the walk over pixels. None of them is wrong today. The weakness is that the paint checks are hard to read and easy to get subtly wrong, because the arithmetic takes more room than the claim.

The preparation is the simplest case. Four tests call setStyle, setWidth and setScript in that order, with different arguments. The order matters for cost and clarity, since setScript lays the script out at the current width. One function that takes the style, the width and the script can keep that order in a single place.

That function, layOut, has to fill an object that the test already owns. StoryDocuments declares a destructor and keeps its stories in a vector whose elements hold a unique_ptr, so a named local object cannot be returned from a helper by value. Passing a reference avoids the question, and each test keeps its local stories variable as it is.

A gtest fixture would be the other obvious way to share the preparation. I decide against it because the width is 1000 in one test and 1920 in the others, and the right-to-left test needs another style. A fixture would still need a function with the same arguments, and it would move the stories object out of the test body where the reader looks for it.

The row conversion is where a mistake would hurt most. The paint test writes top + int(lines.top()) for the heading, then the same form with p for the presenter and with m for the mark. If someone wrote p where m is meant, the test would still compile and would count pixels in another paragraph. Naming the result headingRows or markRows makes such a mix-up visible.

I want a small Rows struct with top and bottom, and a rowsOf function that takes the block and the first row of its piece. The counting helper then accepts Rows instead of two loose integers. This also separates rows from columns in the calls: today count(image, Qt::white, a, b, 0, 600) has four integers in a row, and nothing tells the reader which pair is which.

The rounding must stay exactly as it is. The present code truncates the piece's top and the block's edge separately and then adds them. Suppose storyTop gives 30.6 and the block runs from 28.7 to 75.2. The present expressions give 30 + 28 = 58 and 30 + 75 = 105, so the rows are [58, 105). With the same top of 30 passed in, rowsOf gives 58 and 105 as well. Adding first and truncating afterwards would give int(59.3) = 59 for the top, which is a different area, so I do not tidy the arithmetic that way.

Not every use of the rectangle can become Rows. The two EXPECT_NEAR checks compare the band's edges with lines.top() - 20 and lines.bottom() + 20 in document coordinates, with a tolerance of 0.5. They need the fractional rectangle, so a second small function, linesOf, returns it, and rowsOf builds on that one. The local top also stays, because the heading, the presenter and the mark all belong to piece 1 and share it.

linesOf asks the block for its document rather than taking the document as a further argument. The blocks in the paint test come from doc, so block.document() leads to the same layout that doc->documentLayout() gives now. A block then cannot be paired with the wrong document by accident.

The reddish loop exists because count only compares with one exact colour, while the flag has blended edge pixels. The walk itself is the same, so I move it into countWhere, which takes a predicate, and count becomes the case where the predicate is equality. The range for red stays beside the check that uses it, since it means something only for the flag. A pixel of (200, 40, 40) passes under both forms, and one of (255, 128, 128) fails under both because its green is not below 60.

There is one difference between the two walks. The count function clips its rows to the image, while the reddish loop does not. For the mark's paragraph this should make no difference, as the image is as high as the whole column. Even for a row outside the image, pixelColor returns an invalid colour whose red component is 0, which the red > 120 condition rejects. The clipped walk therefore reports the same number.

The default for the right edge also has to survive. A value of -1 stands for the full image width, and the reddish loop runs to 1920, which is the width passed to render. Calling countWhere without columns gives the range from 0 to image.width(), so it covers the same 1920 columns. Columns remain unclipped, and the comment that warns callers about this belongs with the shared walk.

Two checks look at the entire height of the image: the one for hidden green text and the pair in the right-to-left test. They pass 0 and image.height() today. A short allRows function expresses that, and the right-to-left test still splits the columns at 960 and keeps its bounds of more than 50 on the right and exactly 0 on the left.

No new test case is needed, because the subject of the tests does not change and the present assertions are what the helpers have to satisfy. What I need to verify in review is that each threshold survives unchanged: 100 for white in the heading and presenter, 1000 for red, 20 for reddish and 1500 for black. The two messages about the flag and the one about hidden text stay with their checks, so a failure still says which part of the picture is wrong.

@@ -37,6 +37,15 @@
     return ScriptStyle::fromCss(EditorStyleSheetText(a));
 }
 
+// Prepares the stories of a test. The script comes last, so that it is read with its final style
+// and laid out at its final width.
+void layOut(StoryDocuments &stories, const ScriptStyle &style, int width, const QString &html)
+{
+    stories.setStyle(style);
+    stories.setWidth(width);
+    stories.setScript(html);
+}
+
 QImage render(const StoryDocuments &stories, int width)
 {
     // Rounded up so that a fractional last row still gets a pixel row: a height of 120.3 gives 121
@@ -50,8 +59,34 @@
     return image;
 }
 
-// How many pixels of a colour lie in the rows [top, bottom) and columns [left, right).
-int count(const QImage &image, QColor colour, int top, int bottom, int left = 0, int right = -1)
+// The pixel rows [top, bottom) of a rendered column.
+struct Rows
+{
+    int top;
+    int bottom;
+};
+
+Rows allRows(const QImage &image)
+{
+    return {0, image.height()};
+}
+
+// The rectangle around a block's lines, local to the document of its piece.
+QRectF linesOf(const QTextBlock &block)
+{
+    return block.document()->documentLayout()->blockBoundingRect(block);
+}
+
+// The rows a block's lines cover in the column, given the first row of its piece.
+Rows rowsOf(const QTextBlock &block, int storyTop)
+{
+    const QRectF lines = linesOf(block);
+    return {storyTop + int(lines.top()), storyTop + int(lines.bottom())};
+}
+
+// How many pixels in the given rows and the columns [left, right) have a colour that matches.
+template<typename Predicate>
+int countWhere(const QImage &image, Predicate matches, Rows rows, int left = 0, int right = -1)
 {
     // -1 stands for the full width, since a default argument cannot refer to the image.
     if (right < 0)
@@ -59,10 +94,17 @@
     int n = 0;
     // Rows are clipped to the image, columns are not: callers must keep left and right within its
     // width.
-    for (int y = qMax(0, top); y < qMin(bottom, image.height()); ++y)
+    for (int y = qMax(0, rows.top); y < qMin(rows.bottom, image.height()); ++y)
         for (int x = left; x < right; ++x)
-            n += image.pixelColor(x, y) == colour;
+            n += matches(image.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// The same for pixels of exactly one colour.
+int count(const QImage &image, QColor colour, Rows rows, int left = 0, int right = -1)
+{
+    const auto same = [&colour](const QColor &c) { return c == colour; };
+    return countWhere(image, same, rows, left, right);
 }
 
 } // namespace
@@ -107,9 +149,7 @@
 TEST(StoryDocuments, FindsHeadingsIdsAndTheCursorAcrossStories)
 {
     StoryDocuments stories;
-    stories.setStyle(styleWith(false));
-    stories.setWidth(1920);
-    stories.setScript(QStringLiteral(
+    layOut(stories, styleWith(false), 1920, QStringLiteral(
         "<p>intro</p><h1 id=\"aaaaaaaaaaaa\">A</h1><p>one</p><p>two</p>"
         "<h1 id=\"bbbbbbbbbbbb\">B</h1><p>three <span id=\"inner\">x</span></p>"
         "<p>four<promptercursor/></p><h1>C</h1><p class=\"hidden\">gone</p>\r\n<hr>\r\n"));
@@ -159,10 +199,8 @@
 TEST(StoryDocuments, RebuildingOneStoryMovesTheOnesAfterIt)
 {
     StoryDocuments stories;
-    stories.setStyle(styleWith(false));
-    stories.setWidth(1000);
-    stories.setScript(
-        QStringLiteral("<h1 id=\"aaaaaaaaaaaa\">A</h1><p>a</p><h1 id=\"bbbbbbbbbbbb\">B</h1>"));
+    layOut(stories, styleWith(false), 1000,
+           QStringLiteral("<h1 id=\"aaaaaaaaaaaa\">A</h1><p>a</p><h1 id=\"bbbbbbbbbbbb\">B</h1>"));
     const double before = stories.headings()[1].y;
     // Replaces just piece 1, heading A with its text. The new text keeps its heading, so index 1
     // is still B, and the added paragraph must push B down.
@@ -173,9 +211,7 @@
 TEST(StoryDocuments, PaintsTheScriptWithTheStyle)
 {
     StoryDocuments stories;
-    stories.setStyle(styleWith(false));
-    stories.setWidth(1920);
-    stories.setScript(QStringLiteral(
+    layOut(stories, styleWith(false), 1920, QStringLiteral(
         "<h1 id=\"aaaaaaaaaaaa\">HEADING</h1>"
         "<p><storyPresenter>PRESENTER</storyPresenter></p>"
         "<p class=\"hidden\"><span style=\"color:#00ff00\">GREEN HIDDEN</span></p>"
@@ -186,47 +222,42 @@
     const QTextDocument *doc = stories.story(1);
     const QTextBlock heading = doc->begin();
     const QRectF band = bandRect(heading);
-    const QRectF lines = doc->documentLayout()->blockBoundingRect(heading);
+    const QRectF lines = linesOf(heading);
     const int top = int(stories.storyTop(1));
+    const Rows headingRows = rowsOf(heading, top);
 
     // The band: text colour behind the heading, reaching 20 px above and below its lines and
     // 10 px beside them; the heading text in the page colour.
     EXPECT_NEAR(band.top(), lines.top() - 20, 0.5);
     EXPECT_NEAR(band.bottom(), lines.bottom() + 20, 0.5);
     // Ten pixels above the lines is inside the 20 px overhang, where no letter can cover the band.
-    EXPECT_EQ(image.pixelColor(int(band.left()) + 2, top + int(lines.top()) - 10),
-              QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(int(band.right()) - 2, top + int(lines.top()) + 5),
-              QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(int(band.left()) - 2, top + int(lines.top()) + 5), QColor(Qt::white))
+    EXPECT_EQ(image.pixelColor(int(band.left()) + 2, headingRows.top - 10), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(int(band.right()) - 2, headingRows.top + 5), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(int(band.left()) - 2, headingRows.top + 5), QColor(Qt::white))
         << "the page margin stays page colour";
-    EXPECT_GT(count(image, Qt::white, top + int(lines.top()), top + int(lines.bottom()), 0, 600),
-              100);
+    EXPECT_GT(count(image, Qt::white, headingRows, 0, 600), 100);
 
     const QTextBlock presenter = heading.next();
-    const QRectF p = doc->documentLayout()->blockBoundingRect(presenter);
-    EXPECT_GT(count(image, Qt::red, top + int(p.top()), top + int(p.bottom())), 1000);
-    EXPECT_GT(count(image, Qt::white, top + int(p.top()), top + int(p.bottom()), 0, 300), 100);
+    const Rows presenterRows = rowsOf(presenter, top);
+    EXPECT_GT(count(image, Qt::red, presenterRows), 1000);
+    EXPECT_GT(count(image, Qt::white, presenterRows, 0, 300), 100);
 
     // Both hidden texts, the one hidden by class and the one by tag, are coloured pure green, so a
     // single such pixel would give either away.
-    EXPECT_EQ(count(image, QColor(0, 255, 0), 0, image.height()), 0) << "hidden text is left out";
+    EXPECT_EQ(count(image, QColor(0, 255, 0), allRows(image)), 0) << "hidden text is left out";
 
     // The hidden paragraph leaves no block behind: the one after the presenter is already the
     // paragraph with the mark.
     const QTextBlock mark = presenter.next();
     ASSERT_EQ(mark.text().left(4), QStringLiteral("mark"));
-    const QRectF m = doc->documentLayout()->blockBoundingRect(mark);
+    const Rows markRows = rowsOf(mark, top);
     // A range instead of one exact colour, so blended edge pixels count too: (200, 40, 40) passes,
     // black and white do not.
-    int reddish = 0;
-    for (int y = top + int(m.top()); y < top + int(m.bottom()); ++y)
-        for (int x = 0; x < 1920; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            reddish += c.red() > 120 && c.green() < 60 && c.blue() < 60;
-        }
-    EXPECT_GT(reddish, 20) << "the flag is drawn in red";
-    EXPECT_GT(count(image, Qt::black, top + int(m.top()), top + int(m.bottom())), 1500)
+    const auto reddish = [](const QColor &c) {
+        return c.red() > 120 && c.green() < 60 && c.blue() < 60;
+    };
+    EXPECT_GT(countWhere(image, reddish, markRows), 20) << "the flag is drawn in red";
+    EXPECT_GT(count(image, Qt::black, markRows), 1500)
         << "the flag's black box after the text";
 
     // The end bar: 50 px of grey across the page.
@@ -240,12 +271,10 @@
 TEST(StoryDocuments, RightToLeftTextStandsOnTheRight)
 {
     StoryDocuments stories;
-    stories.setStyle(styleWith(true));
-    stories.setWidth(1920);
-    stories.setScript(QStringLiteral("<p>abc def</p>"));
+    layOut(stories, styleWith(true), 1920, QStringLiteral("<p>abc def</p>"));
     const QImage image = render(stories, 1920);
     // Column 960 is the middle of the page. The text is short enough to fit in the right half, so
     // the left half must not hold one black pixel.
-    EXPECT_GT(count(image, Qt::black, 0, image.height(), 960, 1920), 50);
-    EXPECT_EQ(count(image, Qt::black, 0, image.height(), 0, 960), 0);
-}
+    EXPECT_GT(count(image, Qt::black, allRows(image), 960, 1920), 50);
+    EXPECT_EQ(count(image, Qt::black, allRows(image), 0, 960), 0);
+}
